When several connections drop together, the transport walks them through one shared list of reconnect servers. Each request for a next server moves that list on, whichever connection asks. Two trading connections that retry in step on a list of four gateways are therefore each given the same two rows over and over. If those two are down, one connection keeps failing while the other has working servers. Each dropped connection should be offered every server of its list before any comes round again. A connection that retries alone should still get the servers in today's order.

OnNextServer is what the portal asks when a dropped connection needs a server for its next try. Today it passes the connection number to TheServerRotation().Next and hands out whatever row comes back. The rotation keeps one quote server list and one gateway list, each with a single row in use, and every connection other than the quote connection uses the gateway list. The position therefore belongs to the list and not to the connection that asks.

That works for one connection, because each of its requests moves the list by one row. It goes wrong when two connections drop at once, which is the likely case when a gateway they share goes away. Both wait the same pause between tries, so their requests probably alternate. Each of them then sees only every second row.

Take gateways a, b, c and d with a in use, and connections 0 and 2 asking in turn. Under the present lines connection 0 is given b, d, b, d, while connection 2 is given c, a, c, a. If b and d are down, connection 0 can use up its reconnect attempts without being offered a or c. With two gateways it is worse: connection 0 is given b on every request and connection 2 is given a on every request.

What is missing is a memory per connection of the rows it has already been offered. I keep that memory in this file, as a ListRounds for each of the two lists. It maps a connection number to the rows given in its present round. NextServerFor moves the shared rotation on until it reaches a row that is not in the round of this connection. With the four gateways, connection 0 now gets b, d, c, a and connection 2 gets c, a, d, b.

The other way would be a separate position per connection inside ServerRotation. That changes what CurrentGateway and CurrentQuoteServer mean, since both report one row in use per list, and other code probably reads them. Walking the rotation through its own Next keeps its index on the row that was handed out last, as it is today. It also confines the change to this file.

When a connection has been given every row, the walk passes as many known rows as its round holds and then starts a new round. For a connection alone on a list of distinct rows, this full lap ends on the row right after the one in use. That is the row a single call returns today, so its order stays a, b, c, d and round again. A list with one row keeps returning that row.

The start of a new round needs one more rule. With two gateways and two connections, the lap can end on the very row that the connection was given last, because the other connection moved the list in between. Trying it twice running would waste an attempt, so the walk takes one further step in that case. Connection 0 then gets b, a, b, and connection 2 gets a, b, a.

The walk must also end if a log-in replaces the list while it runs, because the rotation has its own lock and I only hold the lock of the rounds. Waiting for the first row to reappear could loop for ever if that row is no longer in the list. Counting passed rows against given.size() avoids this, since the round does not grow during the loop. The callback has to return promptly, and the walk makes at most two calls to Next more than the round has rows.

A replaced list should also start fresh rounds, because rows remembered from the old list say nothing useful about the new one. ListRounds keeps the row given last to any connection. If the row in use is a different one at the next request, something other than this callback has set the list, and the rounds of that list are cleared. If a log-in happens to set the same row, the old round goes on, and the worst result is that some rows are offered later than they could be.

A round should last for one outage only. OnPortalConnectionState therefore forgets the rounds of a connection once it is connected again, and also when the portal gives it up. Forgetting comes before the hook is fetched and takes only the lock of the rounds, which is released again before the hook runs. The rule that the hook is called without a lock still holds.

Closing a slot needs its own call, because the portal states that no callback follows for a connection that OV_DisConnect closes. CloseSlot forgets the rounds after a successful Close and still returns false with the same message when Close fails. DisconnectSlot now goes through CloseSlot when the slot is connected, so both ways of closing behave alike. The log-in code calls DisconnectSlot and the engine callbacks call CloseSlot, and the return values they get do not change.

Lifetime at exit matters too. Slot already builds the result queue before the slots so that the queue outlives them. A slot that is still connected at exit may still have a portal thread that reports a state or asks for a server, so the rounds must outlive the slots as well. Building them in the same place gives that order.

The remaining behaviour of OnNextServer stays. An empty list still gives 0, which is what the rotation test expects of the quote slot. An address that does not fit the buffer is still logged and still gives 0. Such a row counts as given, so the connection moves past it at its next request instead of meeting it again in the same round.

A test should fill the gateways with four rows, let connections 0 and 2 ask in turn, and check that each receives four different addresses in its first four requests. A second case should use two rows and check that neither connection gets the same address twice running. A third should let one connection walk past the end of the list and compare the order with the list itself. I would also report OV_STATE_CONNECTED in the middle of a round, and separately set the list again, and check that the next row is the one after the row in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,10 +38,35 @@
 
 std::atomic<int> theFollowUpWindow{kDefaultFollowUpWindow};
 
+// What the connections that share one server list were given of it. The list
+// has one row in use for all of them, so connections that dropped together
+// move it on in turns, and each would see only a part of its rows. A round
+// gives a connection every row of the list before it begins again.
+struct ListRounds {
+  // By connection number: the rows given in its present round.
+  std::map<int, std::vector<ServerRow>> given;
+  // The row given last, to whichever connection. It is the row in use until
+  // someone else sets the list.
+  std::optional<ServerRow> last;
+};
+
+struct ServerRounds {
+  std::mutex mutex;  // guards the rounds of both lists
+  ListRounds quoteServers;
+  ListRounds gateways;
+};
+
+ServerRounds& TheServerRounds() {
+  static ServerRounds rounds;
+  return rounds;
+}
+
 CommSlot* Slot(int index) {
-  // Built first, so that it outlives the slots: a slot still connected at
-  // exit finishes its records into it as it closes.
+  // Built first, so that they outlive the slots: a slot still connected at
+  // exit finishes its records into the result queue as it closes, and until
+  // then its portal thread may ask for the next server.
   [[maybe_unused]] static ResultQueue& results = TheResultQueue();
+  [[maybe_unused]] static ServerRounds& rounds = TheServerRounds();
   static CommSlot slots[kSlotCount] = {CommSlot(0), CommSlot(1), CommSlot(2), CommSlot(3)};
   return index >= 0 && index < kSlotCount ? &slots[index] : nullptr;
 }
@@ -100,6 +126,50 @@
   PostToResultQueue(std::move(record));
 }
 
+bool WasGiven(const std::vector<ServerRow>& given, const ServerRow& row) {
+  return std::find(given.begin(), given.end(), row) != given.end();
+}
+
+// Moves the connection's list on to the next row that the connection was not
+// given in its present round, and returns that row; nothing when the list is
+// empty. A connection alone on its list gets the rows in their order.
+std::optional<ServerRow> NextServerFor(int connection) {
+  ServerRotation& rotation = TheServerRotation();
+  ServerRounds& rounds = TheServerRounds();
+  std::lock_guard lock(rounds.mutex);
+  ListRounds& list = connection == rotation.QuoteSlot() ? rounds.quoteServers : rounds.gateways;
+  // Another row in use than the one given last: the list was set anew.
+  if (rotation.InUse(connection) != list.last) list.given.clear();
+  std::vector<ServerRow>& given = list.given[connection];
+  std::optional<ServerRow> next = rotation.Next(connection);
+  // Counted rather than watched for the first row to return: a log-in may
+  // replace the list meanwhile.
+  std::size_t passed = 0;
+  while (next && WasGiven(given, *next)) {
+    if (passed == given.size()) {
+      // Every row was given: a new round, which does not begin with the row
+      // that ended the old one unless there is no other.
+      const ServerRow previous = given.back();
+      given.clear();
+      if (*next == previous) next = rotation.Next(connection);
+      break;
+    }
+    ++passed;
+    next = rotation.Next(connection);
+  }
+  if (next) given.push_back(*next);
+  list.last = next;
+  return next;
+}
+
+// Ends the connection's round: its next drop begins a new one.
+void ForgetRounds(int connection) {
+  ServerRounds& rounds = TheServerRounds();
+  std::lock_guard lock(rounds.mutex);
+  rounds.quoteServers.given.erase(connection);
+  rounds.gateways.given.erase(connection);
+}
+
 }  // namespace
 
 bool StartCommunication(std::string_view versionText, std::string& message) {
@@ -178,7 +248,7 @@
     message = kBadSlotText;
     return false;
   }
-  if (commSlot->IsConnected()) commSlot->Close(message);
+  if (commSlot->IsConnected()) CloseSlot(slot, message);
   return true;
 }
 
@@ -188,7 +258,10 @@
     message = kBadSlotText;
     return false;
   }
-  return commSlot->Close(message);
+  if (!commSlot->Close(message)) return false;
+  // The portal reports no state for a connection closed from here.
+  ForgetRounds(slot);
+  return true;
 }
 
 int FindFreeSlot() {
@@ -250,6 +323,8 @@
 }
 
 void OnPortalConnectionState(int connection, int flag, int state) {
+  // The tries of this drop are over, with a server or without one.
+  if (state == OV_STATE_CONNECTED || state == OV_STATE_DISCONNECTED) ForgetRounds(connection);
   std::shared_ptr<const ConnectionStateHook> hook;
   {
     StateHook& stateHook = TheStateHook();
@@ -284,7 +359,7 @@
 
 int OnNextServer(int connection, char* address, int addressSize, unsigned short* port) {
   if (address == nullptr || port == nullptr || addressSize <= 0) return 0;
-  const std::optional<ServerRow> next = TheServerRotation().Next(connection);
+  const std::optional<ServerRow> next = NextServerFor(connection);
   if (!next) return 0;
   if (next->address.size() >= static_cast<std::size_t>(addressSize)) {
     WriteLogLine(kLogConnectionError, ("服务器地址超长：" + next->address).c_str());
